The laboratory tests leave gaps where a broken rule would still pass. The code is tried with only one shape missing, from one other square, and only one wrong number is typed at the shown keypad. The clock test checks a single second, which an ending not drawn from the clock matches half the time. The recorded ending is not checked at all. Please cover any missing shape, a square sharing the wall's number in another area, several wrong numbers followed by the right code, several clock seconds, and the recorded ending after a win, a loss and a teleport.

The tests for the keypad wall and the two endings state firm rules, but several of them check one example where the rule covers a family of cases. I want the examples to be wide enough that a plausible mistake in the game code makes at least one check fail. The program's behaviour is not in question here, so every new expectation has to follow from what the existing checks and the declared interfaces already say.

The first gap is the rule that the code needs all three shapes. The present test sets pyramidPlaced and spherePlaced to 1, calls labCodeCommand and expects kCrazy, then sets cubePlaced. The cube is therefore the only shape whose absence is ever tried on its own. If the condition forgot spherePlaced, this test would still pass, because the sphere is already placed in the one incomplete state it looks at.

I treat the three flags as bits of a small number: 1 for the pyramid, 2 for the cube and 4 for the sphere. Counting from 0 up to but not including 7 then visits every incomplete set. The value 5 is the state tested today, with the cube missing, so that check is kept. The value 3 is new: pyramid and cube placed, sphere missing. With a condition that ignores the sphere, the present lines stay green, while at 3 the new lines would receive the opening text instead of kCrazy and fail.

In the same loop I also send "1234" through dispatchCommand and expect kCrazy. The comment above the wrong-code test says that no number is told apart before the keypad shows, and that matters most when the player is one shape short. If a wrong number buzzed while the right one was called crazy, the difference would give the code away.

The second gap is the square. Today the only other square is (9, 6), which shares its area with the wall at (9, 7). A check that compared only the room number would reject (9, 6) correctly and still accept (8, 7). I add that second square, so both halves of the position matter. In each case I also look at the north exit of the square the player stands on, since a handler that opened the passage from the current room would leave its mark there.

The wall being closed also deserves a fuller meaning. The present lines look only at the wall's north exit, but the passage has two ends, and the laboratory's south exit should be empty as well. I put both checks into one fixture helper so that each place asking whether the wall is closed asks the same question. A half-open passage, with a way out of the laboratory but none in, would otherwise go unnoticed.

At the shown keypad, the only wrong number the present test types is "1234". I want "0", "583", "58300" and a run of 21 zeros there too. The number "58300" begins with the code and "583" is the beginning of it, so both would catch a comparison by prefix, and the long run would catch a limit on the number's length. I leave out "1234 5" at this point, because how the part after the blank is treated at the keypad is less certain. For the same reason I search for "buzz" and do not pin the whole reply.

After the wrong numbers, the present lines send "5830" and throw the reply away with a bare call to output(). I expect kOpening there instead. That says something the test does not state today: wrong tries do not spoil the keypad, and the right code still opens the wall with its usual text. The thin-air reply to "1234" afterwards stays as the last check.

The comment above that test needs care as well. It says that after the wall opens every number, the code included, is typed into thin air. To my knowledge the code given again at the open wall repeats the opening text, so the statement is too broad. I reword it so that the code is included only before the keypad shows and on other squares, while for the open wall the comment speaks of wrong numbers only.

The clock test has a subtler weakness. It fixes the clock at 777, learns the parity of the first draw, reseeds with 1 and runs enterLab. Its comment claims that enterLab can match only by seeding from the clock itself. There are only two endings, however, so a game that kept the sequence from reseed(1) would match by luck about half the time. Whether 777 is a lucky second cannot be read from the test.

Repeating the same steps for 16 neighbouring seconds, from 777 to 792, settles this. The interface of reseed promises that neighbouring seeds or seconds give unrelated sequences, so 16 accidental matches have a chance of about 1 in 65536. I also count the wins and require at least one win and at least one loss, so the loop really exercises both outcomes. By the same promise, a run of 16 equal outcomes is very unlikely, and since the seconds are fixed the result is the same on every run. Picking one better second instead would be shorter, but it would rest on an unexplained constant.

Each pass through that loop ends the game, so I set game.running back to 1 and game.ending back to Ending::None before calling enterLab. This makes each second independent of the one before. Otherwise the recorded ending could be a leftover, and the comparison would prove less than it seems to.

The recorded ending is the last gap. GameState carries an ending field that says how play ended, with LabWon and LabLost among its values, yet the ending tests check only the text and that running is 0. Since enterLab returns nothing and makes the draw itself, it is probably the place that sets the field, directly or through a helper. I expect LabWon after the draw 4, LabLost after the draw 7, and the matching value for each second in the clock test. After a teleport the game is still in play, so the field must stay at Ending::None.

I considered turning these cases into parameterized tests, but that would need separate fixtures and instantiations for short loops. Plain loops with SCOPED_TRACE or a streamed value name the failing case just as well, and the file already loops over numbers this way. The existing checks all survive, either in place or as one value of a loop.

@@ -22,23 +22,45 @@
         lab = &makeRoom(12, 0, "Laboratory");
         game.player.currentRoom = wall;
     }
+    // A set of shapes as bits: 1 the pyramid, 2 the cube, 4 the sphere.
+    static constexpr int kAllShapes = 7;
+    void placeShapes(int shapes) {
+        game.pyramidPlaced = (shapes & 1) != 0;
+        game.cubePlaced = (shapes & 2) != 0;
+        game.spherePlaced = (shapes & 4) != 0;
+    }
+    // No passage from either side.
+    void expectWallClosed() {
+        EXPECT_EQ(wall->exits[North], nullptr);
+        EXPECT_EQ(lab->exits[South], nullptr);
+    }
 };
 
-// With two of the three shapes placed, the code is answered as thin air and the north exit stays
-// empty.
+// With any of the three shapes missing, the code and a wrong number are both answered as thin air
+// and the wall stays closed.
 TEST_F(LabTest, TheCodeNeedsAllThreeShapesAtTheWall) {
-    game.pyramidPlaced = 1;
-    game.spherePlaced = 1;
-    labCodeCommand();
-    EXPECT_EQ(output(), kCrazy);
-    EXPECT_EQ(wall->exits[North], nullptr);
+    for (int shapes = 0; shapes < kAllShapes; ++shapes) {
+        SCOPED_TRACE("shapes " + std::to_string(shapes));
+        placeShapes(shapes);
+        labCodeCommand();
+        EXPECT_EQ(output(), kCrazy);
+        dispatchCommand("1234");
+        EXPECT_EQ(output(), kCrazy);
+        expectWallClosed();
+    }
 
-    game.cubePlaced = 1;
-    // All three shapes are placed now, but the player stands on another square, so the answer is
-    // still thin air.
-    game.player.currentRoom = &makeRoom(9, 6, "Slope");
-    labCodeCommand();
-    EXPECT_EQ(output(), kCrazy);
+    placeShapes(kAllShapes);
+    // All three shapes are placed now, but the player stands on another square, first one of the
+    // same area, then one of the same number elsewhere, so the answer is still thin air.
+    for (Place place : {Place{9, 6}, Place{8, 7}}) {
+        SCOPED_TRACE("area " + std::to_string(place.area));
+        Room& elsewhere = makeRoom(place.area, place.number, "Slope");
+        game.player.currentRoom = &elsewhere;
+        labCodeCommand();
+        EXPECT_EQ(output(), kCrazy);
+        EXPECT_EQ(elsewhere.exits[North], nullptr);
+        expectWallClosed();
+    }
 
     game.player.currentRoom = wall;
     // A bare number typed as a command reaches the code handler and opens the passage both ways.
@@ -52,8 +74,9 @@
 }
 
 // A wrong number at the shown keypad is answered by the keypad; before it
-// shows, after the wall opens and anywhere else every number, the code
-// included, is typed into thin air, so none is told apart.
+// shows and anywhere else every number, the code included, is typed into
+// thin air, so none is told apart. After the wall opens a wrong number is
+// typed into thin air again.
 TEST_F(LabTest, AWrongCodeBuzzesOnlyWhileTheKeypadShows) {
     // No shape is placed yet, so every number gets the same reply: wrong ones, the right code, a
     // longer run of digits and two numbers separated by a blank.
@@ -65,19 +88,22 @@
     // unknown-command reply.
     dispatchCommand("12a4");
     EXPECT_EQ(output(), "Invalid command.  Try the \"help\" command for a list of valid commands.\n");
-    game.pyramidPlaced = game.cubePlaced = game.spherePlaced = 1;
+    placeShapes(kAllShapes);
     game.player.currentRoom = &makeRoom(9, 6, "Slope");
     dispatchCommand("1234");
     EXPECT_EQ(output(), kCrazy);
     game.player.currentRoom = wall;
-    // With the keypad showing, a wrong code draws a reply containing "buzz" and leaves the wall
-    // closed.
-    dispatchCommand("1234");
-    EXPECT_NE(output().find("buzz"), std::string::npos);
-    EXPECT_EQ(wall->exits[North], nullptr);
+    // With the keypad showing, each wrong number draws a reply containing "buzz" and leaves the
+    // wall closed, also one that begins with the code or is the beginning of it.
+    for (const char* number : {"1234", "0", "583", "58300", "000000000000000000000"}) {
+        dispatchCommand(number);
+        EXPECT_NE(output().find("buzz"), std::string::npos) << number;
+        expectWallClosed();
+    }
+    // The right code still opens the wall after the wrong ones.
     dispatchCommand("5830");
-    output();
-    // Once the wall is open, numbers go back to the thin-air reply.
+    EXPECT_EQ(output(), kOpening);
+    // Once the wall is open, a wrong number goes back to the thin-air reply.
     dispatchCommand("1234");
     EXPECT_EQ(output(), kCrazy);
 }
@@ -86,6 +112,7 @@
     // The draw 4 is even, so the winning ending plays; the game stops running.
     queueDraws({4});
     enterLab();
+    EXPECT_EQ(game.ending, Ending::LabWon);
     std::string text = output();
     EXPECT_EQ(game.running, 0);
     // rfind with start 0 checks that the text begins with the hallway line, which itself starts
@@ -105,6 +132,7 @@
     // The draw 7 is odd, so the losing text plays, with the credits right after it.
     queueDraws({7});
     enterLab();
+    EXPECT_EQ(game.ending, Ending::LabLost);
     EXPECT_EQ(game.running, 0);
     std::string text = output();
     EXPECT_EQ(text.substr(0, lost.size() + kThanks.size()), lost + kThanks);  // the credits follow
@@ -113,15 +141,28 @@
 }
 
 TEST_F(LabTest, TheEndingIsDrawnFromTheClock) {
-    // The clock is fixed at 777 and the generator is seeded with the same value to learn what draw
-    // the game will make. It is then reseeded with 1, so enterLab can only match that draw if it
-    // seeds from the clock itself.
-    setFixedSeconds(777);
-    reseed(777);
-    bool wins = draw() % 2 == 0;
-    reseed(1);
-    enterLab();
-    EXPECT_EQ(output().find("The Dog.") != std::string::npos, wins);
+    // The clock is fixed and the generator is seeded with the same value to learn what draw the
+    // game will make. It is then reseeded with 1, so enterLab matches that draw if it seeds from
+    // the clock itself, and otherwise only by chance. One second would leave that chance at a
+    // half; sixteen in a row leave next to none.
+    constexpr int kSeconds = 16;
+    int won = 0;
+    for (int second = 777; second < 777 + kSeconds; ++second) {
+        SCOPED_TRACE("second " + std::to_string(second));
+        setFixedSeconds(second);
+        reseed(static_cast<unsigned>(second));
+        bool wins = draw() % 2 == 0;
+        reseed(1);
+        game.running = 1;
+        game.ending = Ending::None;
+        enterLab();
+        EXPECT_EQ(output().find("The Dog.") != std::string::npos, wins);
+        EXPECT_EQ(game.ending, wins ? Ending::LabWon : Ending::LabLost);
+        if (wins) ++won;
+    }
+    // Both endings came up among these seconds.
+    EXPECT_GT(won, 0);
+    EXPECT_LT(won, kSeconds);
 }
 
 TEST_F(LabTest, TeleportingInDoesNotEndTheGame) {
@@ -130,5 +171,6 @@
     dispatchCommand("tele 12 0");
     EXPECT_EQ(game.player.currentRoom, lab);
     EXPECT_EQ(game.running, 1);
+    EXPECT_EQ(game.ending, Ending::None);
     EXPECT_EQ(output().find("Thanks for playing!"), std::string::npos);
 }
